The resolution governor tests repeat the same bare frame times (0.030, 0.012 and 0.004 seconds) and the same long spellings of the scale limits in nearly all of their checks. A reader has to work out which times count as slow, fast or in between, and nothing ties them to the governor's thresholds. Give these times and limits one short, meaningful name each, and have the build stop if a time no longer falls on its intended side of the thresholds. The frame sequences, renderer names and expected scales must stay as they are.

The tests drive the governor with three recurring frame times. 0.030 seconds stands for a slow frame, 0.004 for a fast one and 0.012 for one that should change nothing. Only the last has a comment, "between the thresholds: stays", that says how it relates to the governor's thresholds. For the other two, the reader has to infer the side of the band from the expected scale and from comments that speak of slow frames or a faster machine, or take the thresholds from the class and do the arithmetic.

The thresholds follow from ResolutionGovernor's public constants. kBudget is 1.0 / 60 seconds, kStepDownAbove is 0.9 of that and kStepUpBelow is 0.55 of that. The band therefore runs from about 0.00917 seconds to 0.015 seconds. 0.030 lies above it, 0.012 inside it and 0.004 below it, so today's values are well chosen. The weakness is that this relation is written down nowhere in a form that the compiler can check.

The scale limits have a similar problem of repetition. The renderer table spells out ResolutionGovernor::kMinScale five times and ResolutionGovernor::kMaxScale three times, which pushes the part that matters, the renderer name, into a long row. The constructor checks and the long runs of frames repeat the same qualified names. The test names already speak of the floor and of full size, so the bodies can use those words as well.

I will put the shared values in the anonymous namespace, ahead of feed: kSlow, kInBand and kFast for the frame times, and kFloor and kFullSize for the limits. The two limits are initialised from kMinScale and kMaxScale and not from 0.5f and 1.0f, so they keep following the class. The frame times stay plain literals with the values they have now, because the tests should keep feeding the same numbers.

Names alone could become misleading, because a constant called kInBand says something that a later change to the budget might make false. I will therefore compute the two edges of the band from the governor's constants, as kBandBottom and kBandTop, and add one static_assert on the order: kFast, kBandBottom, kInBand, kBandTop, kSlow, each strictly below the next. All the values involved are constexpr, so the check costs nothing when the tests run.

Deriving the frame times from the thresholds, for example as twice the upper edge, would also tie them together. I prefer not to do that, since the inputs would then shift without notice whenever the class is tuned, and floating-point products would replace simple numbers. Another option is a pair of helpers such as feedSlow and feedFast. They would add more functions around the same loop, while feed(g, kSlow, 1) already reads clearly.

As an example, take the second test. At present feed(g, 0.030, 20) brings the scale to 0.9, and 5000 frames of 0.012 leave it there. With the names, feed(g, kSlow, 20) and feed(g, kInBand, 5000) pass the same doubles, so both expectations remain 0.9. In the table, the row for "softpipe" still expects 0.5 through kFloor, and the row with the empty name still expects 1.0 through kFullSize.

The new assertion matters when the class changes. Suppose kBudget became 1.0 / 120. The band would then run from about 0.00458 to 0.0075 seconds, and 0.012 would lie above it. With the present lines, the comment about the thresholds would simply be wrong, and the only sign would probably be a scale mismatch after the 5000 frames. With the new lines, compilation stops at the static_assert, which points straight at the frame times. With today's constants the ordering holds.

Some literals should stay. The 0.1 in the loop of hitches is a single outlier, and the comment above the loop explains it by its value, so naming it would only separate the two. The expected scales 1.0f, 0.9f and 0.6f also stay, because they spell out the result of individual steps and the neighbouring comments refer to them. The comment saying that 0.6 must change along with kMinScale remains true, since kFloor is that same constant.

No check goes away and none becomes weaker: each expectation keeps its frame count, its input and its expected value, and the calls keep their order, which matters because the governor carries state between them. The one difference at run time is in the text of a failure, where googletest prints the expression as written and so would show kFloor instead of the qualified name. The existing cases already pin down the behaviour, so the only new thing to verify is the ordering of the frame times, and the static_assert does that.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Frame times in seconds: one above the governor's band, one inside it and one below it.
+constexpr double kSlow = 0.030;
+constexpr double kInBand = 0.012;
+constexpr double kFast = 0.004;
+constexpr double kBandTop = ResolutionGovernor::kBudget * ResolutionGovernor::kStepDownAbove;
+constexpr double kBandBottom = ResolutionGovernor::kBudget * ResolutionGovernor::kStepUpBelow;
+static_assert(kFast < kBandBottom && kBandBottom < kInBand && kInBand < kBandTop && kBandTop < kSlow);
+
+// The limits of the scale, in the words of the test names.
+constexpr float kFloor = ResolutionGovernor::kMinScale;
+constexpr float kFullSize = ResolutionGovernor::kMaxScale;
+
 // Returns the scale after the last update, or the current scale when frames is 0.
 float feed(ResolutionGovernor& g, double seconds, int frames) {
     float s = g.scale();
@@ -26,28 +38,28 @@
 TEST(ResolutionGovernorTest, SlowFramesDrawSmallerDownToTheFloorAndFastOnesGrowBack) {
     ResolutionGovernor g;
     EXPECT_FLOAT_EQ(g.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(feed(g, 0.030, ResolutionGovernor::kFramesBeforeDown - 1), 1.0f); // not at once
+    EXPECT_FLOAT_EQ(feed(g, kSlow, ResolutionGovernor::kFramesBeforeDown - 1), 1.0f); // not at once
     // This slow frame completes the run of kFramesBeforeDown begun on the line above, so the scale
     // falls by one step, from 1.0 to 0.9.
-    EXPECT_FLOAT_EQ(feed(g, 0.030, 1), 0.9f);
+    EXPECT_FLOAT_EQ(feed(g, kSlow, 1), 0.9f);
     // Growing back waits longer after a change than shrinking does.
-    EXPECT_FLOAT_EQ(feed(g, 0.004, ResolutionGovernor::kFramesBeforeUp - 1), 0.9f);
-    EXPECT_FLOAT_EQ(feed(g, 0.004, 1), 1.0f);
-    EXPECT_FLOAT_EQ(feed(g, 0.004, 1000), ResolutionGovernor::kMaxScale);
-    EXPECT_FLOAT_EQ(feed(g, 0.030, 1000), ResolutionGovernor::kMinScale);
-    EXPECT_FLOAT_EQ(feed(g, 0.004, 10000), ResolutionGovernor::kMaxScale);
+    EXPECT_FLOAT_EQ(feed(g, kFast, ResolutionGovernor::kFramesBeforeUp - 1), 0.9f);
+    EXPECT_FLOAT_EQ(feed(g, kFast, 1), 1.0f);
+    EXPECT_FLOAT_EQ(feed(g, kFast, 1000), kFullSize);
+    EXPECT_FLOAT_EQ(feed(g, kSlow, 1000), kFloor);
+    EXPECT_FLOAT_EQ(feed(g, kFast, 10000), kFullSize);
 }
 
 TEST(ResolutionGovernorTest, FramesInsideTheBandAndSingleHitchesChangeNothing) {
     ResolutionGovernor g;
     // 20 slow frames must be enough for one step but too few for two; the assertion below stops
     // the test if the governor's constants change that.
-    feed(g, 0.030, 20); // one step down, to 0.9
+    feed(g, kSlow, 20); // one step down, to 0.9
     ASSERT_FLOAT_EQ(g.scale(), 0.9f);
-    EXPECT_FLOAT_EQ(feed(g, 0.012, 5000), 0.9f); // between the thresholds: stays
+    EXPECT_FLOAT_EQ(feed(g, kInBand, 5000), 0.9f); // between the thresholds: stays
     // The 0.1 s frames fall at i = 0, 50, 100 and 150, with 49 in-band frames after each, so two
     // slow ones never meet.
-    for (int i = 0; i < 200; ++i) g.update(i % 50 == 0 ? 0.1 : 0.012); // a hitch now and then
+    for (int i = 0; i < 200; ++i) g.update(i % 50 == 0 ? 0.1 : kInBand); // a hitch now and then
     EXPECT_FLOAT_EQ(g.scale(), 0.9f);
     g.update(-1);
     g.update(std::numeric_limits<double>::infinity());
@@ -59,33 +71,33 @@
         const char* renderer;
         float scale;
     } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", ResolutionGovernor::kMinScale},
-        {"softpipe", ResolutionGovernor::kMinScale},
-        {"Mesa X11 swrast", ResolutionGovernor::kMinScale},
-        {"Google SwiftShader", ResolutionGovernor::kMinScale},
-        {"Microsoft Basic Render Driver / GDI Generic Software Rasterizer", ResolutionGovernor::kMinScale},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", ResolutionGovernor::kMaxScale},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ResolutionGovernor::kMaxScale},
-        {"", ResolutionGovernor::kMaxScale}, // unknown: assume the best, the governor steps down
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", kFloor},
+        {"softpipe", kFloor},
+        {"Mesa X11 swrast", kFloor},
+        {"Google SwiftShader", kFloor},
+        {"Microsoft Basic Render Driver / GDI Generic Software Rasterizer", kFloor},
+        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", kFullSize},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kFullSize},
+        {"", kFullSize}, // unknown: assume the best, the governor steps down
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ResolutionGovernor::startScaleFor(c.renderer), c.scale) << c.renderer;
 }
 
 TEST(ResolutionGovernorTest, AStartScaleIsRoundedClampedAndGrowsBackWhenFramesAreFast) {
     EXPECT_FLOAT_EQ(ResolutionGovernor(0.73f).scale(), 0.7f);
-    EXPECT_FLOAT_EQ(ResolutionGovernor(0.1f).scale(), ResolutionGovernor::kMinScale);
-    EXPECT_FLOAT_EQ(ResolutionGovernor(3.0f).scale(), ResolutionGovernor::kMaxScale);
+    EXPECT_FLOAT_EQ(ResolutionGovernor(0.1f).scale(), kFloor);
+    EXPECT_FLOAT_EQ(ResolutionGovernor(3.0f).scale(), kFullSize);
     // Comparisons with NaN are false, so a plain clamp could let it through; full size is expected
     // instead.
-    EXPECT_FLOAT_EQ(ResolutionGovernor(std::numeric_limits<float>::quiet_NaN()).scale(), ResolutionGovernor::kMaxScale);
+    EXPECT_FLOAT_EQ(ResolutionGovernor(std::numeric_limits<float>::quiet_NaN()).scale(), kFullSize);
 
     // The 0.6 expected below is one 0.1 step above the floor, so it must change along with
     // kMinScale.
-    ResolutionGovernor g(ResolutionGovernor::kMinScale);
+    ResolutionGovernor g(kFloor);
     // A machine faster than its name suggests climbs back to full size.
-    EXPECT_FLOAT_EQ(feed(g, 0.004, ResolutionGovernor::kFramesBeforeUp), 0.6f);
-    EXPECT_FLOAT_EQ(feed(g, 0.004, 10000), ResolutionGovernor::kMaxScale);
+    EXPECT_FLOAT_EQ(feed(g, kFast, ResolutionGovernor::kFramesBeforeUp), 0.6f);
+    EXPECT_FLOAT_EQ(feed(g, kFast, 10000), kFullSize);
     // Slow frames at the floor keep it there.
-    ResolutionGovernor floor(ResolutionGovernor::kMinScale);
-    EXPECT_FLOAT_EQ(feed(floor, 0.030, 1000), ResolutionGovernor::kMinScale);
+    ResolutionGovernor floor(kFloor);
+    EXPECT_FLOAT_EQ(feed(floor, kSlow, 1000), kFloor);
 }
